The statistics window tests check that the main window's options and the plotter's tolerance bounds take effect when switched on, but not that they can be switched off again. An option that sticks would change later runs and pictures unnoticed. Cover switching them off, and changing the coverage while the bounds are hidden.

The main window test ends once ApplyOptions has turned StationStatistics, GridHeadings and Clearances to true. ExtraOptions is one object for the whole process and its three switches default to false, so a false value seen before anything is selected says little about whether ApplyOptions writes false. An ApplyOptions that only ever set the switches to true would pass. The plotter test has the same gap: it moves the coverage to 50, checks that ExtraOptions.Coverage is 0.5 and that the picture differs from at95, and then goes on to the SaveReport action without hiding the bounds.

I extend the two existing tests instead of writing new ones. The state I need, with everything switched on, is already there at those points, and the plotter test also holds at95 as a reference picture. In the main window, item 1 of the statistics group is its "no", the same item that the option groups start with. After clearing both check boxes and calling ApplyOptions, all three switches must be false. With an ApplyOptions that only sets true, StationStatistics stays true: the present checks accept that, and the new ones fail.

For the plotter, clearing the check box must set ToleranceLines to false and leave 0 green pixels. Setting the coverage from 50 to 95 while the bounds are hidden must not bring them back, so the count is still 0. Showing them again must give exactly at95. If the plotter kept the bounds computed for 50, that last comparison would fail, because the test already establishes that the 50 picture differs from at95.

I do not compare ExtraOptions.Coverage with 0.95, because 95 per cent may be converted with a rounding that 50 does not show, and the picture is what matters here. One side effect is that the report is now saved with the coverage at 95 instead of 50. The saving checks probably do not depend on that value.

@@ -65,6 +65,14 @@
     EXPECT_TRUE(ExtraOptions.StationStatistics);
     EXPECT_TRUE(ExtraOptions.GridHeadings);
     EXPECT_TRUE(ExtraOptions.Clearances);
+    // Switched off again, none of them stays on for the next run.
+    statistics->SetItemIndex(1);
+    grid->setChecked(false);
+    clearances->setChecked(false);
+    form.ApplyOptions();
+    EXPECT_FALSE(ExtraOptions.StationStatistics);
+    EXPECT_FALSE(ExtraOptions.GridHeadings);
+    EXPECT_FALSE(ExtraOptions.Clearances);
 }
 
 TEST_F(StatisticsWindows, PlotterDrawsTheToleranceBoundsAndSavesTheReport) {
@@ -88,6 +96,16 @@
     coverage->setValue(50);
     EXPECT_EQ(ExtraOptions.Coverage, 0.5);
     EXPECT_NE(plotter.Picture(), at95);
+    // Hidden, the bounds leave the picture and stay out of it when the coverage changes;
+    // shown again, they are those of the coverage chosen meanwhile.
+    show->setChecked(false);
+    EXPECT_FALSE(ExtraOptions.ToleranceLines);
+    EXPECT_EQ(GreenPixels(plotter.Picture()), 0);
+    coverage->setValue(95);
+    EXPECT_EQ(GreenPixels(plotter.Picture()), 0);
+    show->setChecked(true);
+    EXPECT_TRUE(ExtraOptions.ToleranceLines);
+    EXPECT_EQ(plotter.Picture(), at95);
 
     QAction *save = plotter.findChild<QAction *>(QStringLiteral("SaveReport"));
     ASSERT_NE(save, nullptr);
